The GIF recorder tests leave several promises of the recording unchecked. No test shows that a palette change alone, with every pixel keeping its index, takes a frame with the new colours. The merging of brief changes is checked only through a running machine, whose 70 Hz scan-outs may never hand the recorder two of them close together. The long-picture case leaves the last picture's delay unchecked, and no test checks that a finished recording reports no failure. Please cover these cases, keeping all present checks, so that a recorder that loses colours or time fails a test.

The recorder promises to record every scan-out that changed the picture, in the screen's own 256 colours. The present checks on colours look at index 40 in one frame, where they expect `Red` to be 255 and `Green` to be 0. They do not look at `Blue`, and they do not compare one frame's colour table with another's for the same pixel.

That leaves a plausible fault undetected. A recorder that decides whether the picture changed by comparing only the colour indices would miss a palette change completely. Programs of this era fade and cycle colours by rewriting DAC registers while display memory stays still, so such a recorder would lose whole animations. None of the frames in the long-picture case differ in their palette, since its three pictures differ only in `pc::vga_window()[0]`.

The second gap concerns brief changes. The check on `gif.frames[2][2]` carries the message that the brief changes merged into the last of them, but that run goes through the machine. The machine scans out at 70 Hz, which is about 14.3 ms between scan-outs. Changes a few milliseconds apart are therefore probably merged by the sampling itself before the recorder sees them, and the recorder's own merging is hardly exercised.

The long-picture case already shows the way around this. It hands frames to a separate `pc::HeadlessHost` through `scan_out`, at times of its own choosing, without waiting for a machine. This gives exact control over both the time and the content of every scan-out. The new cases need the same control, so I build on this approach and do not try to tune `delay` calls to fall on the right side of a scan-out.

Copying that block into two more tests would repeat the attachment, the error string, the input vector and the shutdown each time. I prefer one helper, `record`, which takes a path and a list of times with their frames, plays them and returns the `ReadBack`. The long-picture case then uses it too, so there is a single way to drive the recorder directly. Times are in milliseconds, because the brief case needs 5 ms and the long one needs 1401 s, and both read well in that unit.

The frames come from a second helper, `frame_with_first_pixel`. It boots a fresh headless machine, sets mode 13h, stores one colour in the first pixel and returns a copy of the captured frame. Returning by value matters, since `capture_frame` returns a reference to a frame that belongs to the machine, and the next boot replaces that machine. The list passed to `record` holds pointers to the test's own copies, which outlive the call, so the host can safely keep a pointer to the last frame it was shown.

For the palette case I take the frame with index 40 in its first pixel and copy it. In the copy I change only register 40: its red component, at `dac[120]`, becomes 0, and its blue component, at `dac[122]`, becomes 63. The video bytes are identical in both frames. The first frame is scanned out at 0 and 500 ms, the second at 1000 and 2000 ms.

From these four scan-outs the file should hold exactly two frames. The first has a delay of 100 hundredths, and the second still has index 40 in its first pixel. The colour tables are what differ: index 40 is 255 red and 0 blue in the first frame, then 0 red and 255 blue in the second. The 6-bit value 63 becomes 255 on the 8-bit scale, so these are exact values. A recorder that compared indices alone would produce one frame and fail at the count. The repeated scan-outs also check that an unchanged picture takes no frame of its own.

For the brief case I scan out black at 0, red at 1000 ms, grey at 1005 ms, then black at 2000 and 3000 ms. Red lasts 5 ms, less than one hundredth of a second, and so cannot have a usable GIF delay. The file should hold three frames whose first pixels are 0, 30 and 0, and index 40 never appears. Here the recorder receives both changes itself, so the merging cannot be the work of the sampling.

The delays in that case need some tolerance. The merged picture may be counted from 1000 ms or from 1005 ms, and either is a fair reading of merging, so the first two delays are checked to be within 2 of 100. The total is checked with `total_delay` to be within 2 of 300, which follows from the last scan-out at 3 s. This detects a recorder that drops the time of the merged picture, or that keeps adding time to every short one.

The long-picture case keeps its six-frame count and all its exact delays. Its times translate directly: 1401 s becomes 1'401'000 ms, and the 1400 s of red still split into 65535, 65535 and 8930 hundredths. What it lacks is a check on the sixth frame. Black appears at 1404 s and is seen again at 1405 s, so its delay should be about 100. I allow a tolerance of 2 there as well, because the recorder could reasonably count the last scan-out's own duration.

I also want to check the host's own account of the recording. `failed()` is documented to become true when a recording cannot be written, and a run then ends with status 1. A recording that finishes properly must therefore leave it false. `record` checks this after `shut_down`, and the test that replaces an older file checks it after the machine shuts down, while the machine still owns the host. If attaching fails inside `record`, it adds a failure with the error text and returns an empty `ReadBack`, so the caller's assertion on `whole` stops the test before any frame is indexed.

In the ordinary run two small checks complete what is there. `Blue` at index 40 must be 0, so that the pixel is really red, and the first pixel of the third frame must be 0 again, so that the red pixel does not linger beside the newer ones.

I leave some behaviour alone because the interface does not settle it. Examples are a picture shown for exactly 655.35 s, a brief change that returns to the picture before it, and a run that changes between text and graphics. Fixing expectations for these would be guessing. The new code uses `std::vector`, `std::string` and fixed-width integers, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pc/hardware/memory.h"
 #include "pc/host/headless/gif_recorder.h"
@@ -25,6 +28,36 @@
   Registers regs;
   regs.ax.x = 0x0013;
   intr(0x10, regs);
+}
+
+// What a scan-out shows of a fresh mode 13h screen, black but for its first pixel.
+pc::Frame frame_with_first_pixel(std::uint8_t color) {
+  mode13_test::boot_headless();
+  set_mode_13h();
+  pc::vga_window()[0] = color;
+  return pc::machine().capture_frame();
+}
+
+struct ScanOut {
+  std::int64_t ms;
+  const pc::Frame* frame;
+};
+
+// Hands `scan_outs` straight to a recording host, with no machine between, and reads the
+// finished recording back.
+ReadBack record(const std::string& path, const std::vector<ScanOut>& scan_outs) {
+  constexpr std::int64_t kMillisecond = 1'000'000;
+  pc::HeadlessHost recording;
+  std::string error;
+  if (!pc::attach_gif_recorder(recording, path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<pc::InputEvent> input;
+  for (const ScanOut& s : scan_outs) recording.scan_out(s.ms * kMillisecond, *s.frame, input);
+  recording.shut_down();
+  EXPECT_FALSE(recording.failed());
+  return read_gif(path);
 }
 
 TEST(GifRecorder, OneFrameForEachLastingChangeWithItsDelayAndItsOwnColours) {
@@ -55,6 +88,8 @@
   EXPECT_EQ(gif.frames[1][0], 40) << "the screen's own colour index";
   EXPECT_EQ(gif.colours[1][40].Red, 255);
   EXPECT_EQ(gif.colours[1][40].Green, 0);
+  EXPECT_EQ(gif.colours[1][40].Blue, 0);
+  EXPECT_EQ(gif.frames[2][0], 0) << "the red pixel is gone again";
   EXPECT_EQ(gif.frames[2][1], 30);
   EXPECT_EQ(gif.frames[2][2], 3) << "the brief changes merged into the last of them";
   int total = 0;
@@ -66,33 +101,59 @@
   EXPECT_NEAR(total, 62, 2) << "the delays add up to the run";
 }
 
+// New DAC colours change the picture though every pixel keeps its index.
+TEST(GifRecorder, APaletteChangeAloneTakesAFrameWithTheNewColours) {
+  TempFolder folder;
+  const pc::Frame red = frame_with_first_pixel(40);
+  pc::Frame blue = red;
+  blue.dac[40 * 3] = 0;
+  blue.dac[40 * 3 + 2] = 63;
+  const ReadBack gif = record(folder / "palette.gif",
+                              {{0, &red}, {500, &red}, {1000, &blue}, {2000, &blue}});
+  ASSERT_TRUE(gif.whole) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 2u) << "a picture scanned out again takes no frame";
+  EXPECT_EQ(gif.delays[0], 100);
+  EXPECT_EQ(gif.frames[1][0], 40);
+  EXPECT_EQ(gif.colours[0][40].Red, 255);
+  EXPECT_EQ(gif.colours[0][40].Blue, 0);
+  EXPECT_EQ(gif.colours[1][40].Red, 0);
+  EXPECT_EQ(gif.colours[1][40].Blue, 255);
+}
+
+// Two changes 5 ms apart that both reach the recorder, as the 70 Hz scan-outs of a run
+// would not bring them.
+TEST(GifRecorder, AChangeTooBriefToKeepGivesItsTimeToTheOthers) {
+  TempFolder folder;
+  const pc::Frame black = frame_with_first_pixel(0);
+  const pc::Frame red = frame_with_first_pixel(40);
+  const pc::Frame grey = frame_with_first_pixel(30);
+  const ReadBack gif =
+      record(folder / "brief.gif",
+             {{0, &black}, {1000, &red}, {1005, &grey}, {2000, &black}, {3000, &black}});
+  ASSERT_TRUE(gif.whole) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 3u) << "no frame for the red pixel's 5 ms";
+  EXPECT_EQ(gif.frames[0][0], 0);
+  EXPECT_EQ(gif.frames[1][0], 30);
+  EXPECT_EQ(gif.frames[2][0], 0);
+  EXPECT_NEAR(gif.delays[0], 100, 2);
+  EXPECT_NEAR(gif.delays[1], 100, 2);
+  EXPECT_NEAR(mode13_test::total_delay(gif), 300, 2) << "no time is lost";
+}
+
 // A frame's delay holds at most 655.35 s: a picture shown longer takes several frames, and
 // the next picture keeps its own delay. The recording's host is handed the scan-outs
 // directly, at the times they would come.
 TEST(GifRecorder, APictureShownLongerThanAFrameCanSayTakesSeveralFrames) {
   TempFolder folder;
   const std::string path = folder / "long.gif";
-  mode13_test::boot_headless();
-  set_mode_13h();
-  const pc::Frame black = pc::machine().capture_frame();
-  pc::vga_window()[0] = 40;
-  const pc::Frame red = pc::machine().capture_frame();
-  pc::vga_window()[0] = 30;
-  const pc::Frame grey = pc::machine().capture_frame();
-  {
-    pc::HeadlessHost recording;
-    std::string error;
-    ASSERT_TRUE(pc::attach_gif_recorder(recording, path, error)) << error;
-    std::vector<pc::InputEvent> input;
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    recording.scan_out(0, black, input);
-    recording.scan_out(1 * kSecond, red, input);
-    recording.scan_out(1401 * kSecond, grey, input);  // red for 1400 s: 655.35 + 655.35 + 89.3
-    recording.scan_out(1404 * kSecond, black, input);
-    recording.scan_out(1405 * kSecond, black, input);
-    recording.shut_down();
-  }
-  const ReadBack gif = read_gif(path);
+  const pc::Frame black = frame_with_first_pixel(0);
+  const pc::Frame red = frame_with_first_pixel(40);
+  const pc::Frame grey = frame_with_first_pixel(30);
+  const ReadBack gif = record(path, {{0, &black},
+                                     {1'000, &red},
+                                     {1'401'000, &grey},  // red for 1400 s: 655.35 + 655.35 + 89.3
+                                     {1'404'000, &black},
+                                     {1'405'000, &black}});
   ASSERT_TRUE(gif.whole) << gif.error;
   ASSERT_EQ(gif.frames.size(), 6u);
   EXPECT_EQ(gif.frames[1][0], 40);
@@ -104,6 +165,7 @@
   EXPECT_EQ(gif.delays[2], 65535);
   EXPECT_EQ(gif.delays[3], 8930) << "the rest of the 1400 s";
   EXPECT_EQ(gif.delays[4], 300) << "the next picture keeps its own delay";
+  EXPECT_NEAR(gif.delays[5], 100, 2) << "the last picture is shown until the last scan-out";
 }
 
 // Until the run ends the recording is written beside its file, which keeps what it held;
@@ -120,6 +182,7 @@
     delay(500);
     EXPECT_EQ(read_file(path), "an older recording");
     pc::machine().shut_down();
+    EXPECT_FALSE(host.failed());
   }
   EXPECT_TRUE(read_gif(path).whole);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
